The reply parsing tests leave several documented rules unproven. The only deeply nested body is rejected because its top level is an array, so the nesting limit inside Data is never exercised. Malformed messages are only counted together, and none of them has a bad MessageType. A message whose Data is null, missing or an array is not covered either. Please pin these rules with cases that fail for one reason at a time, and widen the cases for wrongly typed envelopes and for empty or malformed message lists. The program's behaviour must not change.

The bad-body test contains a value called deep, made of 5000 opening and 5000 closing brackets. Its own comment says why it is refused: the top level is an array, which is no envelope at whatever depth. So the case says nothing about depth. A parser with no nesting limit at all would still refuse this body as soon as it looked at the top-level type.

The header of the reply envelope declares MAX_REPLY_NESTING as 256 and describes it as the deepest nesting of arrays and objects accepted in a reply. To test that rule, I need a body that is correct in every other respect, with IsSuccess true, Data present and ErrorMessage null, and whose only fault is the depth of Data. If such a body is refused, depth is the only explanation left.

The exact boundary needs some care, because the envelope object is itself a level of nesting. With 255 arrays inside Data, the whole body has 256 levels, which is allowed whether or not the envelope is counted. With 257 arrays, Data alone is already over the limit, so the body is refused under either way of counting. The only depth on which the two readings disagree is 256 arrays, and I leave that one out instead of fixing a reading that the header does not spell out.

Take the 257-array body as an example. The present cases have nothing like it, so losing the limit would go unnoticed. In the new list it goes through the same loop as the other bad bodies: is_success must be false, data() must be null, and the message must start with kLocalFailure and be longer than it. The 255-array body goes into a separate test, where is_success must be true and data() must be an array.

I also want a Data that is a text of 5000 opening brackets. These are characters and not levels, so the envelope has to be accepted and the text has to come back unchanged. It matters because a limit can be enforced by scanning the body for brackets before parsing, and a careless scan would count the ones inside a string. The two accepted cases guard against a limit that is too strict, while the refused one guards against a limit that is missing.

Two small helpers keep these bodies readable. nested_arrays builds balanced brackets for a given depth, and deep can use it too, with the same 5000 and therefore the same text. body_with_data wraps a piece of JSON text in an envelope that is otherwise in order. Writing the envelope out in each place would work, but it would be easy to introduce a second fault by accident, and avoiding that is the point of this work.

The list of wrongly typed envelopes has IsSuccess as the text "true" but not as a number or as null. The number 1 is the more tempting mistake, since many languages treat it as true, so I add both. I also add a complete envelope followed by the word trailing. The existing body with a missing closing brace covers input that ends too early, and this one covers input that goes on too long.

In the loop over the bad bodies, the checks on data() and is_connection_error print no part of the body, unlike the is_success check above them. With more cases in the list, a failure there would leave the reader guessing which body caused it. I give both the same 60-character prefix. The conditions themselves stay as they are.

For the message list, the present test puts all its bad elements into one reply and expects rejected to have size 4. A total is a weak check, because it does not show which element was refused or whether a reason was given. According to the comment in that test, the faults are a missing, textual or fractional MessageId and an element that is not an object. A wrong MessageType does not occur among them.

I therefore put each bad element alone between two good ones, with ids 1001 and 1002. For {"MessageId":1004,"MessageType":"3"}, the result must hold exactly those two messages in that order, and rejected must hold one reason that is not empty. I do not compare the wording of the reason, since the header only promises that there is one. The old combined test stays, because it shows that several bad elements in one reply are handled together.

The header also says that a null or absent Data gives an empty text, that an array is written back as JSON text, and that CreatedDateUtc is absent when it is null or missing. A separate test with three messages covers this. For the array I parse the returned text and compare values, so that spacing does not matter. The raw member is compared in the same way with the element it came from, for all three messages.

For the empty lists, the present checks only ask that messages is empty. A parser that reported a null list as a rejected element would pass them. I run the three forms, null, a null Messages and an empty array, through one loop that also requires rejected to be empty. Parsing the text null gives the same value as a default json, so nothing is lost by writing all three as text.

The shapes that must raise Error gain an empty object, a Messages that is a text, and a bare number. The header says that any shape other than the null ones and a proper list raises Error, so these follow directly from it. I leave out a message whose Data is a number, because the header does not state clearly what happens to it, and a test should not settle that on its own. All expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "service/received_messages.h"
@@ -14,6 +16,17 @@
 // The trailing space belongs to the text: a failure message is this prefix followed directly by
 // the reason, so comparing sizes is enough to tell whether a reason was added.
 constexpr std::string_view kLocalFailure = "Failed to make a request to remote server. ";
+
+// Arrays one inside the other, depth of them; the innermost is empty.
+std::string nested_arrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// An envelope that is in order apart from what the given Data text brings with it.
+std::string body_with_data(const std::string& data) {
+  return R"({"IsSuccess":true,"Data":)" + data + R"(,"ErrorMessage":null})";
+}
 
 TEST(ReplyEnvelopeTest, WellFormedEnvelopesAreReadWithTheirData) {
   auto ok = parse_reply_envelope(R"({"IsSuccess":true,"Data":{"BackupId":5001},"ErrorMessage":null})");
@@ -39,7 +52,7 @@
 TEST(ReplyEnvelopeTest, BadBodiesGiveTheLocalFailureEnvelope) {
   // These 10,000 balanced brackets are well-formed JSON, so syntax alone does not rule the body
   // out; its top level is an array, which is no envelope at whatever depth.
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  const std::string deep = nested_arrays(5000);
   // A missing Data key counts as a failure here, although the test above accepts Data with the
   // value null. The body with \xff\xfe is an ordinary literal because a raw one would keep the
   // escapes as text instead of producing two bytes that are invalid UTF-8.
@@ -51,6 +64,11 @@
       "null",
       R"({"Data":null})",
       R"({"IsSuccess":"true","Data":null})",
+      R"({"IsSuccess":1,"Data":null})",
+      R"({"IsSuccess":null,"Data":null})",
+      body_with_data("1") + " trailing",
+      // Only the depth of Data is at fault here; it is too deep even without the envelope's level.
+      body_with_data(nested_arrays(MAX_REPLY_NESTING + 1)),
       R"({"IsSuccess":true})",
       R"({"IsSuccess":true,"Data":1,"ErrorMessage":5})",
       R"({"IsSuccess":true,"Data":1,"IsConnectionError":"no"})",
@@ -63,11 +81,24 @@
     // Cutting the body to 60 characters keeps a failure of the deep case from printing all its
     // brackets.
     EXPECT_FALSE(envelope.is_success) << body.substr(0, 60);
-    EXPECT_TRUE(envelope.data().is_null());
-    EXPECT_FALSE(envelope.is_connection_error);
+    EXPECT_TRUE(envelope.data().is_null()) << body.substr(0, 60);
+    EXPECT_FALSE(envelope.is_connection_error) << body.substr(0, 60);
     EXPECT_EQ(envelope.error_message.substr(0, kLocalFailure.size()), kLocalFailure) << body.substr(0, 60);
     EXPECT_GT(envelope.error_message.size(), kLocalFailure.size()) << "the reason is named";
   }
+}
+
+TEST(ReplyEnvelopeTest, DataMayNestUpToTheLimit) {
+  // With the envelope object as one more level, these arrays reach MAX_REPLY_NESTING exactly.
+  auto deepest = parse_reply_envelope(body_with_data(nested_arrays(MAX_REPLY_NESTING - 1)));
+  EXPECT_TRUE(deepest.is_success) << deepest.error_message;
+  EXPECT_TRUE(deepest.data().is_array());
+
+  // Brackets inside a text are characters, not levels.
+  const std::string brackets(5000, '[');
+  auto text = parse_reply_envelope(body_with_data("\"" + brackets + "\""));
+  EXPECT_TRUE(text.is_success) << text.error_message;
+  EXPECT_EQ(text.data(), json(brackets));
 }
 
 TEST(ReplyEnvelopeTest, LogTextMasksTokensAndKeysAtAnyDepth) {
@@ -80,6 +111,24 @@
   const std::string event = masked_json_text(json{{"ApplicationKey", "key-456"}, {"Message", "m"}});
   EXPECT_EQ(event.find("key-456"), std::string::npos);
   EXPECT_NE(event.find("\"Message\":\"m\""), std::string::npos);
+}
+
+TEST(ReceivedMessagesTest, DataAndDateMayBeNullOrMissing) {
+  json data = json::parse(R"({"Messages":[
+      {"MessageId":1,"MessageType":3},
+      {"MessageId":2,"MessageType":3,"Data":null,"CreatedDateUtc":null},
+      {"MessageId":3,"MessageType":3,"Data":[1,{"JobId":7}]}
+  ]})");
+  ReceivedMessages received = parse_received_messages(data);
+  EXPECT_TRUE(received.rejected.empty());
+  ASSERT_EQ(received.messages.size(), 3u);
+  EXPECT_EQ(received.messages[0].data, "");
+  EXPECT_EQ(received.messages[1].data, "");
+  EXPECT_EQ(json::parse(received.messages[2].data), json::parse(R"([1,{"JobId":7}])"));
+  for (std::size_t i = 0; i < received.messages.size(); ++i) {
+    EXPECT_EQ(received.messages[i].created_date_utc, std::nullopt) << i;
+    EXPECT_EQ(json::parse(received.messages[i].raw), data.at("Messages").at(i)) << i;
+  }
 }
 
 TEST(ReceivedMessagesTest, WellFormedMessagesAreReturnedAndBadOnesListed) {
@@ -108,12 +157,33 @@
   EXPECT_EQ(received.rejected.size(), 4u);
 }
 
+TEST(ReceivedMessagesTest, EachMalformedElementIsLeftOutAlone) {
+  const json first = json::parse(R"({"MessageId":1001,"MessageType":3})");
+  const json last = json::parse(R"({"MessageId":1002,"MessageType":3})");
+  for (const char* bad : {R"({"MessageType":3})", R"({"MessageId":"1004","MessageType":3})",
+                          R"({"MessageId":1.5,"MessageType":3})", R"({"MessageId":null,"MessageType":3})",
+                          R"({"MessageId":1004})", R"({"MessageId":1004,"MessageType":"3"})",
+                          R"({"MessageId":1004,"MessageType":1.5})", "null", "7", "[1004,3]"}) {
+    json data;
+    data["Messages"] = json::array({first, json::parse(bad), last});
+    ReceivedMessages received = parse_received_messages(data);
+    ASSERT_EQ(received.messages.size(), 2u) << bad;
+    EXPECT_EQ(received.messages[0].message_id, 1001) << bad;
+    EXPECT_EQ(received.messages[1].message_id, 1002) << bad;
+    ASSERT_EQ(received.rejected.size(), 1u) << bad;
+    EXPECT_FALSE(received.rejected[0].empty()) << bad;
+  }
+}
+
 TEST(ReceivedMessagesTest, EmptyAndMalformedLists) {
-  EXPECT_TRUE(parse_received_messages(json()).messages.empty());
-  EXPECT_TRUE(parse_received_messages(json::parse(R"({"Messages":null})")).messages.empty());
-  EXPECT_TRUE(parse_received_messages(json::parse(R"({"Messages":[]})")).messages.empty());
+  for (const char* empty : {"null", R"({"Messages":null})", R"({"Messages":[]})"}) {
+    ReceivedMessages received = parse_received_messages(json::parse(empty));
+    EXPECT_TRUE(received.messages.empty()) << empty;
+    EXPECT_TRUE(received.rejected.empty()) << empty;
+  }
   // A missing Messages key throws, while the null list above is simply empty.
-  for (const char* bad : {R"([1])", R"({"Other":1})", R"({"Messages":{}})", R"("text")"}) {
+  for (const char* bad : {R"([1])", R"({"Other":1})", R"({"Messages":{}})", R"("text")", "{}",
+                          R"({"Messages":"text"})", "7"}) {
     EXPECT_THROW(parse_received_messages(json::parse(bad)), Error) << bad;
   }
 }
